The tests run whole saves into pipes, devices and folders for file streams and string lists, but not for a memory stream saving itself to a named file. Its only save there goes to a fresh name. No test here covers a regular file that stops growing part-way through a save either, as on a full disk, although that is where data gets lost. Please give memory stream saves the same coverage, including saving over a longer file and into a missing folder. Also check that each way of saving raises when cut short, and that whole-file saves then keep the old content.

The test for pipes and devices drives its targets through a local array, Savers, with three entries: a file stream created, a file stream opened for writing, and a string list. TMemoryStream also has a SaveToFile, and its header makes the same promise as the string list's: it saves as WriteFileReplacing does, a failed save raises EFCreateError, and the file stays as it was. Nothing in that array exercises the promise for the memory stream.

What ModesAndErrors does with a memory stream is thin. It loads the six bytes "hello!", calls SaveToFile on Name + ".copy", and compares the result. The copy is a new name, so the check would also pass if the save wrote over an existing file without dropping its old tail. There is no failing save of the stream at all.

The second gap concerns regular files. The targets that fail during a write are a FIFO whose reader goes away and /dev/full. Both are special files, where there is no previous content to protect. The promise that a failed save leaves the file as it was only means something for a regular file that already holds data, and the table has no such case.

Both gaps need the same thing, namely a list of the ways to save that more than one test can walk. So I move the array out of the test into the anonymous namespace, next to RaisedText, as a function Savers that returns a vector of TSaver. Copying the lambdas into a second test would be shorter at first, but the two lists could drift apart, and a way of saving added to one would be missed by the other.

I prefer a function to a namespace-level array because each element holds a std::function. A global array would be built before main, and an exception from that construction could not be caught. A function builds the list when a test asks for it, and a range-based for keeps the returned vector alive for the whole loop. It costs one include, vector.

The memory stream entry wraps Content in a TBytesStream and calls SaveToFile. It has the same Verb and the same WriteFailure as the string list, because both headers refer to WriteFileReplacing. For the target "/dev/full" the present loop never runs a memory stream. With the entry in place the expected text is EFCreateError: Cannot create file "/dev/full". followed by the text of ENOSPC, exactly what the string list has to give.

TSaver also gets a Replaces flag. The present array only says in a comment that the string list is saved whole or not at all, and a test cannot read a comment. The two file stream entries set it to false, since they write straight into the target. The string list and the memory stream set it to true. The flag decides which exception class a cut-short save must give and whether the old content must survive.

For the regular file I use RunWithFileSizeLimit from the fixture, which runs a save in a child process whose files may grow only to a given size. That is deterministic and needs no small disk or special rights. The child reports only what() of the exception, so its class would be lost. The new test therefore catches the exception inside the child, passes it through RaisedText, and throws a std::runtime_error with that text, which needs the stdexcept include.

The content is 1024 * 1024 letters followed by CR LF, which makes 1048578 bytes. The line end matters: a string list writes CR LF after every line, so content without it would come back two bytes longer than the bytes I compare with. The file starts out holding "old" and CR LF. That is shorter than the content, so a stream opened with fmOpenWrite, which probably does not truncate, still covers all of it when the save succeeds.

There are three limits. With 4096 the save fails early. With 1048577 everything fits except the last byte, which is the case where a short write is easiest to mistake for success. With 1048578 the content fits exactly, and the test expects no exception and the full content in the file. That last case shows that the failures come from the limit and not from running in a child.

Take the memory stream with the limit 4096. At present no test makes this call. In the new one the child has to report a message that starts with "EFCreateError: ", and FileBytes(Name) still has to be the five old bytes. For the stream made with fmCreate and the same limit, the message has to start with "EWriteError: ", and I check nothing about the file, because a stream that writes in place makes no promise about the old content.

I compare only the class at the start of the message here, not the full text. When a write is cut short, the operating system may first accept a part and fail on the next attempt. Depending on how TFileStream::Write handles the part, the text could name the file or be the general "Stream write error" of WriteBuffer. Both are an EWriteError according to the header, so the class is what the test can rightly pin down.

In ModesAndErrors I fill the copy with "an older and longer content" before the save, so the existing comparison with "hello!" also proves that nothing of the old tail is left. After it comes a save to a name in a folder that does not exist, which must raise EFCreateError, and a check that the stream still has its 6 bytes, since a caller whose save failed wants to try again elsewhere.

The checks of the pipe and device test stay the same. Its loop walks Savers() where it walked the local array, and the three existing entries keep their names, verbs, messages and lambdas. The one thing to watch is run time, as the new test forks one child per way of saving and limit, twelve in all. Each child writes about a megabyte at most, so I expect that to be small.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 TEST(MemoryStream, ReadsStopAtTheEnd)
 {
@@ -137,8 +139,12 @@
   TMemoryStream M;
   M.LoadFromFile(Name);
   EXPECT_EQ(M.Size(), 6);
+  WriteBytes(Name + ".copy", "an older and longer content");
   M.SaveToFile(Name + ".copy");
-  EXPECT_EQ(FileBytes(Name + ".copy"), "hello!");
+  EXPECT_EQ(FileBytes(Name + ".copy"), "hello!"); // nothing of the old tail
+  // A save that fails keeps what the stream holds.
+  EXPECT_THROW(M.SaveToFile(Tmp.path() + "/no/copy"), EFCreateError);
+  EXPECT_EQ(M.Size(), 6);
 
   struct Case {
     QString Name;
@@ -246,6 +252,42 @@
   }
 }
 
+// One way to save a content into a named file.
+struct TSaver {
+  const char* What;
+  const char* Verb;         // of the message a name that cannot be written gives
+  const char* WriteFailure; // the start of the message of a write that fails
+  bool Replaces;            // saved whole or not at all: every failure is the save's
+  std::function<void(const QString& Name, const QByteArray& Content)> Save;
+};
+
+std::vector<TSaver> Savers()
+{
+  return {
+      {"file stream created", "create", "EWriteError: Cannot write file", false,
+       [](const QString& Name, const QByteArray& Content) {
+         TFileStream F(Name, fmCreate);
+         F.WriteBuffer(Content.constData(), static_cast<int32_t>(Content.size()));
+       }},
+      {"file stream opened for writing", "open", "EWriteError: Cannot write file", false,
+       [](const QString& Name, const QByteArray& Content) {
+         TFileStream F(Name, fmOpenWrite);
+         F.WriteBuffer(Content.constData(), static_cast<int32_t>(Content.size()));
+       }},
+      {"string list", "create", "EFCreateError: Cannot create file", true,
+       [](const QString& Name, const QByteArray& Content) {
+         TStringList L;
+         L.SetText(QString::fromLatin1(Content));
+         L.SaveToFile(Name, TTextEncoding::Ansi);
+       }},
+      {"memory stream", "create", "EFCreateError: Cannot create file", true,
+       [](const QString& Name, const QByteArray& Content) {
+         TBytesStream M(Content);
+         M.SaveToFile(Name);
+       }},
+  };
+}
+
 } // namespace
 
 // Saving into a regular file, a device, a folder or a pipe (FIFO): a pipe
@@ -266,31 +308,6 @@
     Long += "line " + QByteArray::number(I) + "\r\n";
   const QByteArray Contents[] = {"short\r\n", Long};
 
-  struct Saver {
-    const char* What;
-    const char* Verb;         // of the message a name that cannot be written gives
-    const char* WriteFailure; // the start of the message of a write that fails
-    std::function<void(const QString& Name, const QByteArray& Content)> Save;
-  };
-  const Saver Savers[] = {
-      {"file stream created", "create", "EWriteError: Cannot write file",
-       [](const QString& Name, const QByteArray& Content) {
-         TFileStream F(Name, fmCreate);
-         F.WriteBuffer(Content.constData(), static_cast<int32_t>(Content.size()));
-       }},
-      {"file stream opened for writing", "open", "EWriteError: Cannot write file",
-       [](const QString& Name, const QByteArray& Content) {
-         TFileStream F(Name, fmOpenWrite);
-         F.WriteBuffer(Content.constData(), static_cast<int32_t>(Content.size()));
-       }},
-      // Saved whole or not at all: every failure is the save's.
-      {"string list", "create", "EFCreateError: Cannot create file",
-       [](const QString& Name, const QByteArray& Content) {
-         TStringList L;
-         L.SetText(QString::fromLatin1(Content));
-         L.SaveToFile(Name, TTextEncoding::Ansi);
-       }},
-  };
   const std::string NoReader = std::strerror(ENXIO);
   enum class TOutcome : uint8_t { Saved, Refused, WriteFails };
   struct Target {
@@ -311,7 +328,7 @@
       {"full device", "/dev/full", TPipeReader::None, false, TOutcome::WriteFails, std::strerror(ENOSPC)},
       {"folder", Tmp.path(), TPipeReader::None, false, TOutcome::Refused, std::strerror(EISDIR)},
   };
-  for (const Saver& S : Savers) {
+  for (const TSaver& S : Savers()) {
     for (const Target& T : Targets) {
       for (const QByteArray& Content : Contents) {
         if (T.LongOnly && Content.size() < 1000)
@@ -339,3 +356,41 @@
     }
   }
 }
+
+// A file that cannot grow to the whole content, as on a disk that fills up
+// part-way: each way of saving raises, and one that replaces the file
+// leaves what it held. A content that just fits is saved.
+TEST(FileStream, ASaveCutShortPartWayRaises)
+{
+  QTemporaryDir Tmp;
+  ASSERT_TRUE(Tmp.isValid());
+  const QString Name = Tmp.path() + "/data.txt";
+  const QByteArray Old = "old\r\n";
+  const QByteArray Content = QByteArray(1024 * 1024, 'x') + "\r\n";
+  const int64_t Limits[] = {4096, Content.size() - 1, Content.size()};
+  for (const TSaver& S : Savers()) {
+    for (const int64_t Limit : Limits) {
+      SCOPED_TRACE(std::string(S.What) + ", at most " + std::to_string(Limit) + " bytes");
+      WriteBytes(Name, Old);
+      const TLimitedSave R = RunWithFileSizeLimit(Limit, [&] {
+        try {
+          S.Save(Name, Content);
+        } catch (...) {
+          // Only the text comes back from the child: put the class into it.
+          throw std::runtime_error(RaisedText(std::current_exception()));
+        }
+      });
+      EXPECT_TRUE(R.Ended);
+      if (Limit >= Content.size()) {
+        EXPECT_FALSE(R.Raised) << R.Message;
+        EXPECT_EQ(FileBytes(Name), Content);
+        continue;
+      }
+      EXPECT_TRUE(R.Raised);
+      EXPECT_EQ(R.Message.rfind(S.Replaces ? "EFCreateError: " : "EWriteError: ", 0), 0U) << R.Message;
+      if (S.Replaces) {
+        EXPECT_EQ(FileBytes(Name), Old);
+      }
+    }
+  }
+}
